The first save of a document proposes its title as the file name. A title such as "Offer 3/4" therefore proposes a name that Windows file names do not allow, and a document with an empty title gets a proposal of just the extension, or nothing. Please make the proposal usable in both cases, so that the user can normally accept it unchanged. The title itself must stay as it is.

When a document has neither a given path nor one of its own, DoSave copies m_strTitle into newName and adds the template's extension if the title holds no dot. Nothing checks that the title can serve as a file name. A title is free text written for people, whereas CFile takes paths in the Windows form, where a slash, backslash or colon has a meaning of its own and characters such as the question mark are not allowed. The user then has to repair the proposal by hand, or probably ends up with a failed save or a file in an unexpected place.

With an extension of ".txt", the title "Offer 3/4" currently proposes "Offer 3/4.txt", which reads as a file "4.txt" in a folder "Offer 3". With the new helper it proposes "Offer 3_4.txt". An empty title currently proposes ".txt", or an empty string when there is no extension to add. It will now propose the framework's AFX_IDS_UNTITLED text, followed by the extension under the same dot rule as before. "Untitled" and "v1.2" contain none of the reserved characters, so both pass through the helper unchanged.

I replace each reserved character with an underscore rather than cutting the title at the first one. Cutting would turn "Offer 3/4" and "Offer 3/5" into the same "Offer 3", and a title that starts with a reserved character would lose everything. Replacement keeps the length and the readable parts. Changing the title in SetTitle would be the wrong place, because a slash is perfectly good in a window caption. The helper therefore works on a copy, and m_strTitle is only read. It can be a local function in an unnamed namespace, since it needs nothing from the document except the title, and the class declaration stays untouched.

The cleaning has to apply to the title alone. A path that the document already has contains backslashes and a drive colon that must survive, so the call belongs inside the branch where m_strPathName is empty. It also has to run before the extension is added, so that the Untitled text gets an extension too. One consequence is that a program which puts a whole path into the title to steer the prompt would now see its separators replaced. That seems an unlikely use of a title, but it is worth checking the callers of SetTitle for it.

A test can install a prompt through CWinApp::SetFilePrompt that records the name it receives and then cancels. It should pin "Offer 3/4" giving "Offer 3_4.txt", an empty title giving the Untitled text with the extension, and "v1.2" arriving unchanged. It should also check that the document's title is still "Offer 3/4" after the cancelled prompt, and that a document with a path still offers that path intact in Save As.

@@ -25,6 +25,26 @@
 #include "platform/framework/CWaitCursor.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/window/MessageBoxDefs.h"
+
+namespace {
+
+// What a file name cannot hold in the Windows form that paths have here. The separators and the
+// drive colon are among them, since a title names a file and never a folder.
+constexpr TCHAR kReservedInFileName[] = "\\/:*?\"<>|";
+
+// The file name to propose for a document that has only a title. Each reserved character becomes
+// an underscore, so "Offer 3/4" gives "Offer 3_4" and titles that differ after such a character
+// still give different names. An empty title gives the framework's text for untitled documents.
+CString FileNameFromTitle(const CString& title) {
+    if (title.IsEmpty())
+        return AfxLoadFrameworkString(AFX_IDS_UNTITLED);
+    CString name = title;
+    for (LPCTSTR p = kReservedInFileName; *p; ++p)
+        name.Replace(*p, '_');
+    return name;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -367,9 +387,10 @@
     if (newName.IsEmpty()) {
         newName = m_strPathName;
         if (newName.IsEmpty()) {
-            // The proposed name is the title, with the template's extension when it holds no dot:
-            // "Untitled" with ".txt" becomes "Untitled.txt", while "v1.2" stays as it is.
-            newName = m_strTitle;
+            // The proposed name is made from the title, with the template's extension when it holds
+            // no dot: "Untitled" with ".txt" becomes "Untitled.txt", while "v1.2" stays as it is.
+            // Only a title is cleaned; a known path keeps its separators.
+            newName = FileNameFromTitle(m_strTitle);
             CString ext;
             if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
                 !ext.IsEmpty() && newName.Find('.') < 0)
